The find bar tests look only at where a run of keys ends. The step cases press several keys and then compare the last match and the last word in the bar, so a wrong stop on the way passes unnoticed, as does an Enter that does not go on to the next match. Check the selection, the bar's word and the focus after every key of those cases. Also cover going back from the first match, a second search typed over the first, F3 from a found match after the bar is closed, and a match outside the drawn point.

The parameterised test types a text, presses all of `c.keys` in one loop and only then looks at the window. It compares one selected node, one `Bar().Result()` and one focus state. For a case with four keys, three of the four stops are never compared with anything, although going from stop to stop is what the find bar is for.

The weakest spot is Enter. Every case that presses it presses it once, as the first key, and later steps forward are made with F3. I know from the program that the bar is meant to treat Enter and F3 alike, both asking for the next match. An Enter that always began again at the first match would satisfy every row of the present table.

Take `F3GoesOn` with the text "50", starting from "Юг". Under the present lines the keys are Enter, F3, F3, and the only expectations after them are lift "503", an empty word in the bar and the focus in its field. If the second key wrongly left "Продолжено с начала" in the bar and the third cleared it, the case would still pass. Under the new lines the same row expects "501", then "502", then "503", each with an empty word, so the false word fails at step 2.

Now take an Enter that always restarts. The present rows accept it, because one Enter from "Юг" gives "501" either way. The new row `EnterGoesOnToo` expects "501", "502" and "503" from three Enters, so it fails at step 2, where "501" would still be selected.

I therefore make the expectation part of the step. A `Step` holds the key, the node it should select and the word the bar should show, and a case becomes a start, a text and a list of steps. The alternative is to keep the flat case and add a row for every prefix of every key sequence. That would catch the same faults, but it multiplies rows that repeat each other, and the table would no longer read as a walk through the matches.

The present rows also have a readability problem that more fields would make worse. `expectedId`, `expectedName`, `expectedResult` and `start` are all `QString`, and many rows end in several `{}` in a row. One more `{}` at the end changes the starting selection from "Юг" to nothing, which is easy to miss. I put `start` right after the name and always spell it out as `kSouth` or `kNoSelection`. Two small functions, `ToLift` and `ToNamed`, say whether a step is recognised by a lift's ID or by a node's name.

Inside the loop I keep the same comparisons as before, now once per key. `SCOPED_TRACE` adds the step number, since a failure in a four-step row is otherwise hard to place. The focus check becomes an `ASSERT_TRUE`: the next key goes to whatever widget has the focus, so once the field has lost it the remaining steps would only produce misleading failures.

The intermediate expectations need care, because they must describe what the program already does. They follow from the present rows: Enter alone gives "501", and Enter, F3, F3 gives "503" with no word about going round. The remaining match between them is "502". `PastTheLastItGoesRoundAndSaysSo` only extends that same walk by one key.

Going back deserves more than one step. `ShiftF3GoesBack` now walks to "503" and returns over "502" to "501", so it still contains the old step from the second match to the first. A new row goes back from "501" itself and expects "503" with "Продолжено с конца". The present row for that end starts from "Юг", which is not a match, so standing on the first match is a separate situation. The row that starts from "Юг" gets one more key, F3, which has to come round to "501" and replace the word with "Продолжено с начала".

I deliberately leave one expectation out. After a step that went round, a plain step probably clears the word again, but the present checks do not establish that, so no new row relies on it. Where a row has a further step after going round, that step goes round as well and has a word of its own. The row for a text that is not there now repeats the search with F3 and Shift+F3. No direction can find anything, so "Юг" stays selected and "Ничего не найдено" stays in the bar.

The test of Ctrl+F stops at the selected text, which is only half of what its comment promises. I type "502" over the selected "50" and expect the field to hold exactly "502", then Enter to select that lift. If the old text were not replaced, the field would hold "50502" or something similar, and the search would not reach the lift.

For the table there is a test that a match inside the drawn point is marked, but none for a match elsewhere. The new one draws "Север", looks for "502" and expects `m_CurPunct` to remain "Север" and `MarkedRect()` to be empty. I know that `MarkedRect` is meant to be empty for a node without a place in the last layout. I do not compare `MarkedNode()` there, because the view may well remember the node without outlining it.

That test depends on "502" lying outside "Север". Going back from "Юг" already has to go round, so no lift matching "50" comes before "Юг", and "Север" probably sorts before it. An `ASSERT_NE` on the lift's point states the assumption, so a later change of the station data fails there with a clear cause. Both table tests need the same drawing steps, so these move into a fixture helper, `DrawPoint`.

The last gap is closing the bar in the middle of a search. A closed bar is already tested before anything was found, where F3 reaches the first match. The new test finds "501", presses Escape, checks that "501" is still selected and expects F3 from the tree to reach "502". I leave open whether F3 shows the bar again, since nothing I rely on settles it. The whole change stays within the tests, and every case name in the table is kept, so filters by those names still select the same cases.

@@ -20,10 +20,23 @@
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 const QString kNorth = QStringLiteral("Север");
 const QString kSouth = QStringLiteral("Юг");
+const QString kNoSelection;
+
+// The lifts whose IDs contain "50", in the tree's order.
+const QString kFirst = QStringLiteral("501");
+const QString kSecond = QStringLiteral("502");
+const QString kThird = QStringLiteral("503");
+
+// What the bar says of a step that did not simply go on.
+const QString kFromStart = QStringLiteral("Продолжено с начала");
+const QString kFromEnd = QStringLiteral("Продолжено с конца");
+const QString kNothingFound = QStringLiteral("Ничего не найдено");
 
 // The stations file with a GUID on one lift.
 QByteArray WithGuid()
@@ -73,6 +86,14 @@
     }
 
     const CNodeB *Selected() const { return CStructView::NodeOf(Tree().currentItem()); }
+
+    // Selects the point and draws it by streets.
+    void DrawPoint(const QString &name)
+    {
+        Tree().SelectNode(PointNamed(Root(), name));
+        Frame().Commands().Action(CommandId::DrawByStreets)->trigger();
+        Settle();
+    }
 };
 
 TEST_F(Find, CtrlFOpensTheBarOverTheTreeWithTheFieldFocused)
@@ -84,17 +105,38 @@
     // Ctrl+F again selects the text for a new search.
     Press(Bar().Field(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Bar().Field()->selectedText(), QStringLiteral("50"));
+    Type(kSecond);
+    EXPECT_EQ(Bar().Field()->text(), kSecond) << "the new text replaces the old one";
+    Press(Bar().Field(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), &LiftWithId(Root(), kSecond));
+}
+
+// A key pressed in the bar's field, the node selected after it and what the
+// bar says then.
+struct Step
+{
+    QKeyCombination key;
+    QString id; // the lift selected, by ID; empty: the node is known by its name
+    QString name;
+    QString result;
+};
+
+Step ToLift(QKeyCombination key, const QString &id, const QString &result = {})
+{
+    return {key, id, {}, result};
+}
+
+Step ToNamed(QKeyCombination key, const QString &name, const QString &result = {})
+{
+    return {key, {}, name, result};
 }
 
 struct FindCase
 {
     std::string name;
+    QString start; // the point selected first; empty: nothing is
     QString text;
-    QList<QKeyCombination> keys; // from the bar's field, after the text
-    QString expectedId;          // the lift found last, by ID; empty: a street or point named below
-    QString expectedName;
-    QString expectedResult;
-    QString start = QStringLiteral("Юг"); // the point selected first; empty: nothing is
+    QList<Step> steps; // after the text
 };
 
 class FindCases : public Find, public ::testing::WithParamInterface<FindCase>
@@ -109,15 +151,18 @@
     else
         Tree().SelectNode(PointNamed(Root(), c.start));
     OpenAndType(c.text);
-    for (const QKeyCombination key : c.keys)
-        Press(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    ASSERT_NE(Selected(), nullptr);
-    if (!c.expectedId.isEmpty())
-        EXPECT_EQ(Selected(), &LiftWithId(Root(), c.expectedId));
-    else
-        EXPECT_EQ(Selected()->m_Name, c.expectedName);
-    EXPECT_EQ(Bar().Result(), c.expectedResult);
-    EXPECT_TRUE(Bar().Field()->hasFocus()) << "the next step is one more key";
+    int number = 0;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Press(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
+        ASSERT_NE(Selected(), nullptr);
+        if (!step.id.isEmpty())
+            EXPECT_EQ(Selected(), &LiftWithId(Root(), step.id));
+        else
+            EXPECT_EQ(Selected()->m_Name, step.name);
+        EXPECT_EQ(Bar().Result(), step.result);
+        ASSERT_TRUE(Bar().Field()->hasFocus()) << "the next step is one more key";
+    }
 }
 
 const QKeyCombination kEnter(Qt::Key_Return);
@@ -127,35 +172,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FindCases,
     ::testing::Values(
-        FindCase{"EnterFindsTheFirstAfterTheSelection", QStringLiteral("50"), {kEnter}, QStringLiteral("501"), {}, {}},
-        FindCase{"F3GoesOn", QStringLiteral("50"), {kEnter, kF3, kF3}, QStringLiteral("503"), {}, {}},
-        FindCase{"PastTheLastItGoesRoundAndSaysSo",
-                 QStringLiteral("50"),
-                 {kEnter, kF3, kF3, kF3},
-                 QStringLiteral("501"),
-                 {},
-                 QStringLiteral("Продолжено с начала")},
-        FindCase{"ShiftF3GoesBack", QStringLiteral("50"), {kEnter, kF3, kShiftF3}, QStringLiteral("501"), {}, {}},
-        FindCase{"BeforeTheFirstItGoesRoundToTheEnd",
-                 QStringLiteral("50"),
-                 {kShiftF3},
-                 QStringLiteral("503"),
-                 {},
-                 QStringLiteral("Продолжено с конца")},
-        FindCase{"ANameInAnyCase", QStringLiteral("ЯКОРН"), {kEnter}, {}, QStringLiteral("Ул. Якорная"), {}, {}},
-        FindCase{"APointByName", QStringLiteral("север"), {kEnter}, {}, kNorth, {}, {}},
-        FindCase{"ALiftByAPartOfItsGuidInAnyCase", QStringLiteral("b42d-00c0"), {kEnter}, {}, QStringLiteral("Л3"), {}, {}},
-        FindCase{"ALiftByItsGuidInItsBracedForm",
+        FindCase{"EnterFindsTheFirstAfterTheSelection", kSouth, QStringLiteral("50"), {ToLift(kEnter, kFirst)}},
+        FindCase{"EnterGoesOnToo", kSouth, QStringLiteral("50"),
+                 {ToLift(kEnter, kFirst), ToLift(kEnter, kSecond), ToLift(kEnter, kThird)}},
+        FindCase{"F3GoesOn", kSouth, QStringLiteral("50"),
+                 {ToLift(kEnter, kFirst), ToLift(kF3, kSecond), ToLift(kF3, kThird)}},
+        FindCase{"PastTheLastItGoesRoundAndSaysSo", kSouth, QStringLiteral("50"),
+                 {ToLift(kEnter, kFirst), ToLift(kF3, kSecond), ToLift(kF3, kThird),
+                  ToLift(kF3, kFirst, kFromStart)}},
+        FindCase{"ShiftF3GoesBack", kSouth, QStringLiteral("50"),
+                 {ToLift(kEnter, kFirst), ToLift(kF3, kSecond), ToLift(kF3, kThird),
+                  ToLift(kShiftF3, kSecond), ToLift(kShiftF3, kFirst)}},
+        FindCase{"BeforeTheFirstItGoesRoundToTheEnd", kSouth, QStringLiteral("50"),
+                 {ToLift(kShiftF3, kThird, kFromEnd), ToLift(kF3, kFirst, kFromStart)}},
+        FindCase{"BackFromTheFirstMatchItGoesRoundToTheEnd", kSouth, QStringLiteral("50"),
+                 {ToLift(kEnter, kFirst), ToLift(kShiftF3, kThird, kFromEnd)}},
+        FindCase{"ANameInAnyCase", kNoSelection, QStringLiteral("ЯКОРН"),
+                 {ToNamed(kEnter, QStringLiteral("Ул. Якорная"))}},
+        FindCase{"APointByName", kNoSelection, QStringLiteral("север"), {ToNamed(kEnter, kNorth)}},
+        FindCase{"ALiftByAPartOfItsGuidInAnyCase", kNoSelection, QStringLiteral("b42d-00c0"),
+                 {ToNamed(kEnter, QStringLiteral("Л3"))}},
+        FindCase{"ALiftByItsGuidInItsBracedForm", kNoSelection,
                  QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
-                 {kEnter},
-                 {},
-                 QStringLiteral("Л3"), {}, {}},
-        FindCase{"NothingFoundIsSaidInTheBarAndTheSelectionStays",
-                 QStringLiteral("нет такого"),
-                 {kEnter},
-                 {},
-                 kSouth,
-                 QStringLiteral("Ничего не найдено")}),
+                 {ToNamed(kEnter, QStringLiteral("Л3"))}},
+        FindCase{"NothingFoundIsSaidInTheBarAndTheSelectionStays", kSouth, QStringLiteral("нет такого"),
+                 {ToNamed(kEnter, kSouth, kNothingFound), ToNamed(kF3, kSouth, kNothingFound),
+                  ToNamed(kShiftF3, kSouth, kNothingFound)}}),
     [](const ::testing::TestParamInfo<FindCase> &param) { return param.param.name; });
 
 TEST_F(Find, NothingFoundOpensNoBox)
@@ -168,14 +210,24 @@
 
 TEST_F(Find, AMatchOfTheDrawnPointIsOutlinedInTheTable)
 {
-    Tree().SelectNode(PointNamed(Root(), kNorth));
-    Frame().Commands().Action(CommandId::DrawByStreets)->trigger();
-    Settle();
+    DrawPoint(kNorth);
     OpenAndType(QStringLiteral("якорн"));
     Press(Bar().Field(), Qt::Key_Return);
     const CStreet &street = StreetNamed(PointNamed(Root(), kNorth), QStringLiteral("Ул. Якорная"));
     ASSERT_EQ(Selected(), &street);
     EXPECT_EQ(Table().MarkedNode(), &street);
+}
+
+TEST_F(Find, AMatchOfAnotherPointIsNotOutlinedInTheTable)
+{
+    DrawPoint(kNorth);
+    OpenAndType(kSecond);
+    Press(Bar().Field(), Qt::Key_Return);
+    CLift &lift = LiftWithId(Root(), kSecond);
+    ASSERT_EQ(Selected(), &lift);
+    ASSERT_NE(lift.GetPunct(), &PointNamed(Root(), kNorth)) << "the lift is to be of another point";
+    EXPECT_EQ(Root().m_CurPunct, &PointNamed(Root(), kNorth)) << "finding draws no other point";
+    EXPECT_TRUE(Table().MarkedRect().isEmpty());
 }
 
 TEST_F(Find, EscapeClosesTheBarAndTheTreeHasTheFocusAgain)
@@ -187,6 +239,16 @@
     // F3 goes on with the closed bar's text.
     Press(&Tree(), Qt::Key_F3);
     EXPECT_EQ(Selected(), &LiftWithId(Root(), QStringLiteral("501")));
+}
+
+TEST_F(Find, F3GoesOnFromTheMatchAfterTheBarIsClosed)
+{
+    OpenAndType(QStringLiteral("50"));
+    Press(Bar().Field(), Qt::Key_Return);
+    Press(Bar().Field(), Qt::Key_Escape);
+    EXPECT_EQ(Selected(), &LiftWithId(Root(), kFirst)) << "closing the bar keeps the match";
+    Press(&Tree(), Qt::Key_F3);
+    EXPECT_EQ(Selected(), &LiftWithId(Root(), kSecond));
 }
 
 TEST_F(Find, F3WithoutATextOpensTheBar)
